The second pictures of a window's system buttons damage the screen around them on each hover pass. Where such a picture overlaps a system button not under the cursor, that button can lose part of its normal picture. During a selection, choice labels under the picture disappear and stay gone until the highlight moves. A translucent second picture grows denser while the cursor rests on its button, and one with several strip frames is drawn whole and leaves rows behind. Buttons and labels should stay whole, and a second picture should show just its first frame, at constant density, and vanish completely.

The hover pass over a window's buttons does two jobs in one loop. For each button that is neither reset nor hovered, it draws the normal frame on DisplayScreen and then, if the button has a `pHover` picture, calls `HideSecondPicture`. That function copies the picture's area from ComposeScreen and repairs the frame picture over it. The hovered button and its own second picture come after the loop.

The first fault is the order inside that loop, because the restore runs after the button has been drawn. Take a window at (0, 0) with a button at (10, 10), 40 wide and 20 high per frame, whose second picture sits at (30, 15) and measures 100 by 20. With the cursor elsewhere, the button fills columns 10 to 49, and then the restore covers columns 30 to 129 and rows 15 to 34. The part of the button in columns 30 to 49 and rows 15 to 29 is overwritten with background. A button earlier in the list suffers the same from the second picture of a later one, so the result also depends on list order.

The second fault concerns selections. Glyphs go straight onto DisplayScreen, and `MoveChoiceHighlight` takes ComposeScreen as the clean background for a label, so a copy from ComposeScreen contains no labels. If a label occupies columns 100 to 299 and rows 400 to 423, and a second picture lies at (150, 410) with a size of 60 by 20, the restore erases the middle of that label. The choice hover that follows repaints labels only when the highlight changes, so the hole remains in the meantime.

The third fault is on the hovered side. The hovered button's second picture is drawn on every pass without its area being cleaned first. For an opaque picture this makes no difference, but a 32-bit picture in the alpha draw mode blends with what the previous pass left behind. With a background value of 0, a picture value of 200 and an alpha of about one half, successive passes give roughly 100, 150 and 175, and the picture drifts towards opaque.

The fourth fault is a disagreement about height. The restored and presented areas use `ImageFrameHeight`, which is the height of one strip frame, while the `DrawImageRecord` call passes 0 for the number of frames less one and therefore draws the entire stacked picture. For a picture 60 high with `cStripFrames` equal to 2, 60 rows are drawn but only 20 are restored later, so 40 rows stay on DisplayScreen.

The first three faults go away with one fixed order for the pass. First I clean the areas of the second pictures of all buttons that are not reset, the hovered one included. Then I repaint the choice labels that the cleaning may have touched, then draw the normal buttons, then the hovered button, and last its second picture. Since cleaning comes before any drawing, it cannot overwrite something this pass has drawn. In the button example, the restore happens first and the normal frame then fills columns 10 to 49 completely. In the translucent example, each pass blends against the clean background and gives about 100 every time.

I considered remembering which second picture is on the screen and restoring only that one. It would save copies, but it needs state that outlives the pass, and that state would have to stay correct when the current window changes or when a window and its buttons are freed. The present code keeps no such state and restores on every pass, so reordering fits it better. Saving the pixels under the picture has a similar weakness, because a page redrawn in the meantime would make the saved pixels stale.

For the labels I use the union that `CDirtyRect` has collected once cleaning is finished. Any choice whose rectangle from `GetChoiceScreenRect` meets that union is painted again through `MoveChoiceHighlight`. The union may be larger than the separate areas, so a label between two pictures can be repainted without need. That is harmless, because the label gets its clean background first and ends up with the same pixels. `UnionRect` follows the Windows rule for empty rectangles, so I treat the right and bottom sides of the union as exclusive, whereas the label rectangle is inclusive.

The highlight must survive this repaint. I read `ChoiceHighlight` once and pass it as the new choice in every call, with the touched choice as the old one. When the touched choice is itself the highlighted one, the old choice is -1, so it is painted in its highlight colour and never in grey. With no highlight the new choice is -1 and the label simply comes back in grey. The repaint runs only when the pass is for PND_SLCT, since the slots may still hold an earlier selection at a prompt. `OnEventMouseMove` already holds that state and can pass it on.

For the height I keep one strip frame as the unit and make the draw agree with it, by passing `ImageFrameCount` less one. A picture with a single frame still passes 0 and looks as it does today. The alternative, restoring the full height, would keep showing stacked frames underneath each other, which is hardly what a strip is for. Computing the position and frame size for buttons and second pictures in one helper keeps cleaning and drawing on the same rectangle.

Two limits are worth stating. Message text under a second picture is not repainted at a prompt; the idle pass already overwrites it today, and bringing it back would mean redrawing the page, which clears the window. Also, `MoveChoiceHighlight` presents its labels before the pass flushes, so a label under a shown second picture is presented once without it. The later flush covers the picture's area, so the pass ends with the right content.

Tests should place a second picture over its own button and over an earlier one, and check that both normal frames are complete after the cursor leaves. A selection case should overlap a grey label and the highlighted label, and check their pixels and `ChoiceHighlight` after a pass with the cursor at rest. A translucent picture should give equal pixels after one pass and after several. A picture with three frames should show only the first, and nothing of it should remain once the cursor has left.

@@ -24,29 +24,52 @@
   int x, y, w, h;
 };
 
+// The screen area of one strip frame of a picture placed relative to the
+// window: a system button or its second picture.
+ButtonArea WindowImageArea(const CMsgWindowRecord* w, const CImageRecord& image) {
+  return ButtonArea{w->sX + image.sX, w->sY + image.sY, image.sWidth, ImageFrameHeight(image)};
+}
+
 ButtonArea WindowButtonArea(const CMsgWindowRecord* w, const CButtonRecord* b) {
-  return ButtonArea{w->sX + b->image.sX, w->sY + b->image.sY, b->image.sWidth, ImageFrameHeight(b->image)};
+  return WindowImageArea(w, b->image);
 }
 
 bool Holds(const ButtonArea& a, int x, int y) {
   return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
 }
 
-// The second picture is gone: its area comes back from ComposeScreen and the
-// frame picture is repaired under it.
-void HideSecondPicture(CMsgWindowRecord* w, const CImageRecord* pic, CDirtyRect* dirty) {
-  const int x = w->sX + pic->sX, y = w->sY + pic->sY;
-  const int width = pic->sWidth, height = ImageFrameHeight(*pic);
+// Takes a second picture off the screen: its area comes back from ComposeScreen
+// and the frame picture is repaired over it. Whatever else was drawn there on
+// DisplayScreen (buttons, choice labels) is lost and has to be drawn again.
+void CleanSecondPictureArea(CMsgWindowRecord* w, const CImageRecord* pic, CDirtyRect* dirty) {
+  const ButtonArea a = WindowImageArea(w, *pic);
   BYTE* display = vsGetBits(DisplayScreen);
-  const RECT area = {x, y, x + width - 1, y + height - 1};
+  const RECT area = {a.x, a.y, a.x + a.w - 1, a.y + a.h - 1};
   CopyScreenRect(w, display, vsGetBits(ComposeScreen), &area, 0, 0, 0, nullptr);
-  const int fx = x - w->sX - w->frame.sX, fy = y - w->sY - w->frame.sY;
-  const RECT inFrame = {fx, fy, fx + width, fy + height};
-  RestoreWindowBackground(display, &inFrame, POINT{x, y});
-  dirty->Add(x, y, x, y, width, height);
+  const int fx = a.x - w->sX - w->frame.sX, fy = a.y - w->sY - w->frame.sY;
+  const RECT inFrame = {fx, fy, fx + a.w, fy + a.h};
+  RestoreWindowBackground(display, &inFrame, POINT{a.x, a.y});
+  dirty->Add(a.x, a.y, a.x, a.y, a.w, a.h);
 }
 
-void HoverWindowButtons(CMsgWindowRecord* w, int x, int y) {
+// Draws the choices that reach into a cleaned area (right and bottom exclusive)
+// again, each in the colour it had; the highlight stays where it is.
+void RedrawChoicesIn(CMsgWindowRecord* w, const RECT& area) {
+  const int highlight = ChoiceHighlight;
+  const int count = UsedChoiceCount();
+  for (int i = 0; i < count; ++i) {
+    RECT label;
+    if (!GetChoiceScreenRect(w, i, &label)) continue;
+    if (label.left >= area.right || label.right < area.left) continue;
+    if (label.top >= area.bottom || label.bottom < area.top) continue;
+    MoveChoiceHighlight(w, i == highlight ? -1 : i, highlight, nullptr);
+  }
+}
+
+// The areas of the second pictures are cleaned before anything is drawn, so
+// that no button or choice is wiped afterwards; the hovered button and its
+// second picture come last.
+void HoverWindowButtons(CMsgWindowRecord* w, int x, int y, bool choicesOpen) {
   int guard = 0;
   CButtonRecord* hovered = nullptr;
   for (CButtonRecord* b = w->pButtons; b && guard < kMaxTableCount; b = b->pNext, ++guard)
@@ -54,21 +77,26 @@
 
   CDirtyRect dirty;
   guard = 0;
+  for (CButtonRecord* b = w->pButtons; b && guard < kMaxTableCount; b = b->pNext, ++guard)
+    if (b->image.bState != 3 && b->pHover) CleanSecondPictureArea(w, b->pHover, &dirty);
+  // Only the cleaned areas are in dirty so far.
+  if (choicesOpen && dirty.IsValid()) RedrawChoicesIn(w, dirty.GetDest());
+
+  guard = 0;
   for (CButtonRecord* b = w->pButtons; b && guard < kMaxTableCount; b = b->pNext, ++guard) {
     if (b->image.bState == 3 || b == hovered) continue;
     const ButtonArea a = WindowButtonArea(w, b);
     DrawImageRecordOnDisplay(&b->image, a.x, a.y, 0, kButtonFramesLess1);
     dirty.Add(a.x, a.y, a.x, a.y, a.w, a.h);
-    if (b->pHover) HideSecondPicture(w, b->pHover, &dirty);
   }
   if (hovered) {
     const ButtonArea a = WindowButtonArea(w, hovered);
     DrawImageRecordOnDisplay(&hovered->image, a.x, a.y, hovered->cPressed == 2 ? 2 : 1, kButtonFramesLess1);
     dirty.Add(a.x, a.y, a.x, a.y, a.w, a.h);
     if (CImageRecord* pic = hovered->pHover) {
-      const int px = w->sX + pic->sX, py = w->sY + pic->sY;
-      DrawImageRecord(pic, px, py, DisplayScreen, 0, 0, 255, 0, 0);
-      dirty.Add(px, py, px, py, pic->sWidth, ImageFrameHeight(*pic));
+      // Its first strip frame; the area is in dirty since it was cleaned.
+      const ButtonArea p = WindowImageArea(w, *pic);
+      DrawImageRecord(pic, p.x, p.y, DisplayScreen, 0, ImageFrameCount(*pic) - 1, 255, 0, 0);
     }
   }
   dirty.Flush();
@@ -107,7 +135,7 @@
   CMsgWindowRecord* w = GetCurrentWindowRecord();
   const int state = PendingState;
   if ((state == PND_FPROMPT || state == PND_PROMPT || state == PND_SLCT) && w && w->cVisible == 1)
-    HoverWindowButtons(w, x, y);
+    HoverWindowButtons(w, x, y, state == PND_SLCT);
   if (state == PND_SLCT && w && w->cVisible != 0) HoverChoices(w, x, y);
   if (state == PND_BUTTON) HoverSetButtons(x, y);
   if (state == PND_BACKLOG) HoverBacklogButtons(x, y);
